Several download group tests check only the end state, so they would still pass if the behaviour they describe never happened. The reset test expects zero counters but never shows that any bytes were counted. The failure test describes a total that drops, yet looks at it only afterwards. The double-finish check reads the byte sum before the second finish. The tests for cancelling, for a throwing completion hook and for many concurrent completions have similar gaps, and cancelling a job that is still uncompressing is not covered. Please make these tests fail when the described effect is absent, without weakening any existing check.

The weakness is the same in six places: a test states an effect, but its assertions also hold when the effect is missing. A regression in the group's bookkeeping could therefore go unnoticed while the test names still promise protection. The fault lies in the tests' logic, so the remedy belongs there, and I expect no change in the group or job classes.

The clearest case is `ResetZeroesTheCounters`. It gives one job 5 of 5 bytes, completes it with 200, calls `group->reset()` and expects `done + total` to be 0. The variables start from 1, which proves that `downloaded_counters` writes something. It does not prove that there was anything to clear. A group that never added up any bytes would return 0 and 0 and pass.

I want that test to establish nonzero values first. With one job finished at 5 of 5 and a second one still running at 3 of 10, the counters before the reset must be 8 and 15. The finished job also uncompresses 4096 bytes, so the uncompressed side has a nonzero value too. After the reset both pairs must be zero, each read into variables that start from 1. A group that counts nothing now fails at 8, before the reset is even reached.

The running job in that test has a second use. The header describes `reset()` as doing what `cancel()` does and also zeroing the byte counters, so a job that is running at that moment must be aborted and forgotten. I check `running_count()` and the job's state, then send it a late progress update and a late `Cancelled` completion before I read the counters. If the reset left the job in the table, its 9 of 10 bytes would show up in the downloaded sum. The hook list must stay empty as well, because the running job holds back both hooks until the reset, and a forgotten job must not trigger them.

The failure test has a milder form of the problem. Its comment says that the total drops from 1000 to 700, but the counters are read only after `onDownloadCompleted(NotFound)`. An implementation that reported 700 as the total from the start would satisfy it. Reading the counters once before the failure, where they must be 700 and 1000, and once after it, where they must be 700 and 700, turns the drop into something the test observes. I also check that the job is in the running table before the failure and out of it afterwards, and that no hook has run before the job ends.

The uncompressing test has an ordering mistake. It reads `done` as 4096, then calls `finish_uncompress()` a second time and checks only that the hook list still has two entries. Suppose the group added the job's bytes again on that second call. The sum would be 8192, but `done` was read earlier, so the present lines pass. Reading the counter again after the second call makes that case fail with 8192 against 4096. An `uncompressing_count()` of 0 confirms that the entry is really gone.

In the cancel test, the last check looks only at the most recent job that the downloader received. If the cancelled job were handed over again ahead of the queued one, `taken().back()` would still be `queued`. The recording downloader keeps every job it is given, so the right size is 2: the original start of the first job and the later start of the queued one. I assert that size before I look at the last entry, and I check `running_count()` and `queued_count()` before the restart.

The same test stops before showing that the group still works after a cancel. Completing `queued` with 200 should produce "finished" and then "all_done", since that job does not ask for uncompressing. If the cancelled job were still held somewhere in the group's tables, one of those hooks would not come. This is the consequence that matters to a caller, so it is worth asserting next to the table sizes.

Cancelling has another half that needs its own test. The header says that `cancel()` aborts and forgets both running and uncompressing jobs, and a job that is already uncompressing is in a different table from a running one. The new case completes a job with 200 so that it enters the uncompressing table, cancels, and then lets the job report its finish late. The hook list must still hold only "finished", and the uncompressed sum must stay 0 although the job claims 4096 bytes. A following job then ends the group normally, which gives "finished" a second time and "all_done" once.

The test with the throwing hook relies on the exception actually being thrown. If `on_download_complete` were never called, nothing would throw, the job would leave the running table in the ordinary way, and the assertions would hold. `completed_with` is useful here because `TestJob` stores the result before the possible throw. Expecting 200 proves that the hook ran, and a running count of 1 just before completion proves that the later 0 is a change.

The test with many threads compares `done` with 100 times `kJobs`, which is 6400 for 64 jobs. That sum does not show that the jobs have ended, because running jobs contribute their bytes as well. I add the matching total, and I require both tables to be empty once the threads have been joined. For each job I also check that its own hook saw 200 and that `start_uncompress` ran exactly once, with the job's name in the failure message. A lost or repeated call is then traced to a particular job.

I considered putting the starting-state checks into the fixture, for instance through a helper that compares both counters. I decided against it because each test needs different values at a different moment, and the reader benefits from seeing 8 and 15 beside the calls that produce them. The accessors that the group already offers for tests are enough. Where a later statement would make no sense after a failed precondition, I use `ASSERT_EQ`; elsewhere `EXPECT_EQ` keeps the remaining checks running.

There are limits to what I should assert. For the uncompressed counters before a reset, I check only the done value, because that is the number the existing tests already establish. In the concurrent test I leave the order of "finished" and "all_done" alone and keep counting each hook, since that test is about each hook coming exactly once. These choices keep the new expectations within the header's documented behaviour and what the tests already state.

All existing checks stay in force, including the zero sum after a reset and the comparison with `queued`. The new assertions use deterministic values, and the concurrent ones run only after every thread has been joined, so they add no timing dependence. No caller of the group notices anything. The difference appears only when the bookkeeping breaks, and then the failing line names the step that went missing.

@@ -128,8 +128,15 @@
   // 700 of 1000 bytes arrive before the failure. The group's total then drops from 1000 to 700, so
   // a failed job does not hold the overall progress below complete.
   j->updateProgress(700, 1000);
+  std::uint64_t done = 0, total = 0;
+  group->downloaded_counters(done, total);
+  EXPECT_EQ(done, 700u) << "a running job's bytes count as they arrive";
+  EXPECT_EQ(total, 1000u) << "nothing has dropped before the failure";
+  EXPECT_EQ(group->running_count(), 1u);
+  EXPECT_TRUE(group->seen().empty());
   j->onDownloadCompleted(qorv::downloader::NotFound);
-  std::uint64_t done = 0, total = 0;
+  EXPECT_EQ(group->running_count(), 0u);
+  done = total = 0;
   group->downloaded_counters(done, total);
   EXPECT_EQ(done, 700u);
   EXPECT_EQ(total, 700u) << "finished work counts as complete";
@@ -161,6 +168,12 @@
   EXPECT_EQ(done, 4096u);
   j->finish_uncompress();
   EXPECT_EQ(group->seen().size(), 2u) << "a second finish finds no entry";
+  // Read again: the sum above was taken before the second finish and could not show bytes that
+  // were added twice.
+  done = total = 0;
+  group->uncompressed_counters(done, total);
+  EXPECT_EQ(done, 4096u) << "a second finish adds no bytes";
+  EXPECT_EQ(group->uncompressing_count(), 0u);
 }
 
 TEST_F(DownloadGroupTest, CancelForgetsRunningJobsAndKeepsQueuedOnes) {
@@ -179,21 +192,75 @@
   std::uint64_t done = 0, total = 0;
   group->downloaded_counters(done, total);
   EXPECT_EQ(done, 0u);
-  group->start_jobs();
-  EXPECT_EQ(downloader->taken().back().second, queued);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(group->running_count(), 0u);
+  EXPECT_EQ(group->queued_count(), 1u);
+  group->start_jobs();
+  // One entry from each start: the last entry alone would not show a cancelled job that was handed
+  // over again before the queued one.
+  const auto taken = downloader->taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.back().second, queued);
+  queued->onDownloadCompleted(200);
+  EXPECT_EQ(group->seen(), (std::vector<std::string>{"finished", "all_done"}))
+      << "the cancelled job does not hold the group back";
+}
+
+TEST_F(DownloadGroupTest, CancelForgetsUncompressingJobs) {
+  auto j = job("a", true);
+  group->add_file_job(j);
+  group->start_jobs();
+  j->onDownloadCompleted(200);
+  ASSERT_EQ(group->uncompressing_count(), 1u);
+  group->cancel();
+  EXPECT_EQ(group->uncompressing_count(), 0u);
+  EXPECT_EQ(j->state(), qorv::downloader::JobStateMachine::Aborted);
+  // The late finish of a forgotten job: no hook runs and its bytes are not added.
+  j->uncompressed = 4096;
+  j->finish_uncompress();
+  EXPECT_EQ(group->seen(), std::vector<std::string>{"finished"});
+  std::uint64_t done = 0, total = 0;
+  group->uncompressed_counters(done, total);
+  EXPECT_EQ(done, 0u);
+  // The next job ends the group as if the cancelled one had never been there.
+  auto next = job("b");
+  group->add_file_job(next);
+  group->start_jobs();
+  next->onDownloadCompleted(200);
+  EXPECT_EQ(group->seen(), (std::vector<std::string>{"finished", "finished", "all_done"}));
 }
 
 TEST_F(DownloadGroupTest, ResetZeroesTheCounters) {
-  auto j = job("a");
-  group->add_file_job(j);
+  auto j = job("a", true), running = job("b");
+  j->uncompressed = 4096;
+  group->add_file_job(j);
+  group->add_file_job(running);
   group->start_jobs();
   j->updateProgress(5, 5);
   j->onDownloadCompleted(200);
+  j->finish_uncompress();
+  running->updateProgress(3, 10);
+  // The counters have to hold something first, or the zeros below would prove nothing.
+  std::uint64_t done = 0, total = 0;
+  group->downloaded_counters(done, total);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(total, 15u);
+  group->uncompressed_counters(done, total);
+  EXPECT_EQ(done, 4096u);
   group->reset();
+  EXPECT_EQ(group->running_count(), 0u);
+  EXPECT_EQ(running->state(), qorv::downloader::JobStateMachine::Aborted);
+  // Late calls of the job that was running: the group has forgotten it.
+  running->updateProgress(9, 10);
+  running->onDownloadCompleted(qorv::downloader::Cancelled);
+  EXPECT_TRUE(group->seen().empty());
   // Starting from 1 shows that the call really writes zeros and does not just leave the variables
   // alone.
-  std::uint64_t done = 1, total = 1;
-  group->downloaded_counters(done, total);
+  done = total = 1;
+  group->downloaded_counters(done, total);
+  EXPECT_EQ(done + total, 0u);
+  done = total = 1;
+  group->uncompressed_counters(done, total);
   EXPECT_EQ(done + total, 0u);
 }
 
@@ -230,7 +297,10 @@
   j->throw_in_complete = true;
   group->add_memory_job(j);
   group->start_jobs();
-  j->onDownloadCompleted(200);
+  ASSERT_EQ(group->running_count(), 1u);
+  j->onDownloadCompleted(200);
+  // Stored just before the throw, so this shows that the hook ran and did throw.
+  EXPECT_EQ(j->completed_with, 200);
   // The exception must not skip the bookkeeping after the hook. A job left in the running table
   // would keep both "finished" and "all_done" from coming.
   EXPECT_EQ(group->running_count(), 0u);
@@ -278,6 +348,14 @@
   std::uint64_t done = 0, total = 0;
   group->downloaded_counters(done, total);
   EXPECT_EQ(done, 100u * kJobs);
+  EXPECT_EQ(total, 100u * kJobs);
+  // Running jobs count towards the sums too, so only the tables show that every job has left.
+  EXPECT_EQ(group->running_count(), 0u);
+  EXPECT_EQ(group->uncompressing_count(), 0u);
+  for (const auto& j : jobs) {
+    EXPECT_EQ(j->completed_with, 200) << j->name;
+    EXPECT_EQ(j->uncompress_started, 1) << j->name;
+  }
 }
 
 }  // namespace
